When the servers cannot be reached, the player is told nothing by the shell. The connectivity watcher is created and started during start-up, but start-up does nothing with its result, so a player at a table may keep tapping without knowing that the connection is gone. Show a message at the top of the window for as long as the servers are unreachable, including when that is already known at launch, and take it away once they can be reached again. It must stay centred when the window is resized and must not block taps on the screen underneath.

In `start()`, the `ConnectivityController` is put into `services_` and `connectivity.onInit()` starts it. After that call, `start()` does not use the reference again. The flag is therefore kept up to date, but the shell does not turn it into anything the player can see. A screen can look the service up through the context, and some screens probably could show the state themselves, which should be checked. A connection to the servers concerns the whole run, however, so the place that owns both the watcher and the root view is the right one to connect them.

My first idea is a notice, because the audio captions are already sent to `Notices`. That does not fit, because a notice lasts 2000 ms while an outage lasts as long as it lasts. The player who looks away for three seconds would miss it. Repeating the notice would also keep replacing other messages of the same kind, since each kind has a single slot. What I want is a view of a state, not a report of an event, so it has to stay up until the state changes.

I therefore add a small `QLabel` subclass, `OfflineBanner`, local to this source file and created as a child of the root view. Being a sibling of the route stack, it stays outside the stack's entries and its notice layer, so pushing a page or opening a dialog does not remove it. It calls `raise()` whenever it appears, so it is painted above the stack. The alternative of putting it on the notice layer would mix it with widgets that `Notices` places and removes, and I prefer to keep that layer for notices alone.

The banner reads `isConnected()` in one function, `refresh()`, which runs on every `changed()` signal and once in the constructor. I do not carry the state in the signal or count transitions. The controller's probes may overlap, and whichever finishes last sets the flag, so reading the flag at the moment of the signal always gives its current value. A repeated signal with an unchanged value is harmless, because hiding a hidden label or showing a shown one changes nothing for the player.

The call in the constructor matters because of the order in `start()`. The watcher starts before the root view exists, and a probe that answers at once, as a test's stand-in for `Reachability` might, emits its signal before anyone can listen. Connecting to `changed()` alone would lose that first answer, and the player would see no message until the next change. Moving `onInit()` further down would also solve this, but it would alter the documented start-up order for no other gain. The controller begins with its flag set to true, so a launch whose first probe is still running shows no banner.

Take a launch where the first probe has already failed when the root view is created. Today `start()` registers the states, shows the root view and opens the first route, and nothing it does refers to the failure. With the banner, the constructor finds `isConnected()` false, places the label and shows it, so it is up as soon as `root_->show()` runs. If a later probe succeeds, `changed()` leads to `hide()`. With the probe interval of 5000 ms, recovery is normally noticed within about that time plus the duration of the probe.

The position depends on the size of the root view, so `place()` also runs on `MyApp::built`, which the root view emits for each build, including those caused by a resize. For a root view 1200 pixels wide and a label whose adjusted width is 200, the left edge is at 500 and the top at 8. If the window shrinks to 800, the left edge moves to 300. The label is sized to its text instead of spanning the window, so it covers little of the page below it. It is also transparent for mouse events, so a button under it still receives the tap, and a label takes no keyboard focus by default.

Lifetime needs care, since the banner holds a reference to the controller. The root view owns the banner, and the destructor deletes the root view before it clears `services_`, so the controller outlives the banner. If the window is destroyed earlier by its owner, the banner goes with the root view and both of its connections end, because the banner is their receiver. The order in the destructor is already correct, but it now carries one more dependency, so I state that in a comment beside `services_.clear()`.

One trade-off remains: a single failed probe brings the banner up, even if the next one succeeds. Waiting for a second failure would need its own counter or timer and would disagree with what `isConnected()` tells the rest of the program. I prefer the banner to show exactly what the flag says. If short flickers prove annoying, the smoothing belongs in the controller, where every reader of the flag would benefit.

A test should find the label by its object name, `offlineBanner`, under the root view. It should check that the label is hidden while the servers answer, appears when a probe fails, survives longer than 2000 ms and disappears when a probe succeeds. A second case should start with an unreachable server and expect the label without any further change. A third should resize the window while the label is up and compare its horizontal centre with that of the root view, allowing one pixel for rounding. Destroying the application while the label is showing is worth covering as well, because that exercises the teardown order.

@@ -2,7 +2,8 @@
  * Builds the run-long objects in dependency order and takes them down with the widgets first.
  * start() prepares the platform services, creates the root view, then the audio, notices and
  * navigator around it, and gathers them into one context that features and screens receive. Server
- * overrides are read during start(), so they have to be set before it.
+ * overrides are read during start(), so they have to be set before it. The root view also carries a
+ * banner that stays up for as long as the connectivity watcher finds the servers unreachable.
  */
 #include "app/shell/application.h"
 
@@ -19,10 +20,56 @@
 #include "platform/keep_awake.h"
 #include "ui/route_stack.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace kavra {
+
+namespace {
+
+// Tells the player that the servers cannot be reached. A notice would be gone after two seconds;
+// this stays up until the watcher finds the servers again. It is a child of the root view beside
+// the route stack, so no page, dialog or notice removes it.
+class OfflineBanner final : public QLabel {
+public:
+    OfflineBanner(const ConnectivityController& connectivity, MyApp& root)
+        : QLabel(&root), connectivity_(connectivity) {
+        setObjectName(QStringLiteral("offlineBanner"));
+        setText(QStringLiteral("No connection to the server"));
+        setStyleSheet(QStringLiteral(
+            "background: #b3261e; color: white; padding: 6px 16px; border-radius: 6px;"));
+        // Whatever lies under the banner can still be tapped.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&connectivity, &ConnectivityController::changed, this, [this] { refresh(); });
+        // The root view builds again whenever the window size changes.
+        connect(&root, &MyApp::built, this, [this] { place(); });
+        refresh();
+    }
+
+private:
+    static constexpr int kTopMargin = 8;
+
+    // Follows the watcher's flag, not the signal: probes may overlap, and the flag is what counts.
+    void refresh() {
+        if (connectivity_.isConnected()) {
+            hide();
+            return;
+        }
+        place();
+        raise();
+        show();
+    }
+
+    void place() {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, kTopMargin);
+    }
+
+    const ConnectivityController& connectivity_;
+};
+
+}  // namespace
 
 // Platform services are held as references, so the caller has to keep them alive longer than this
 // object.
@@ -35,6 +82,8 @@
     delete root_.data();
     // State objects may hold references into the context; they go next.
     states_.clear();
+    // The offline banner refers to the connectivity watcher; it went with the root view, so the
+    // services can go now.
     services_.clear();
 }
 
@@ -49,6 +98,8 @@
 
     auto& connectivity = services_.put(
         std::make_unique<ConnectivityController>(platform_.reachability, platform_.timers));
+    // A probe may answer before the root view exists; the offline banner reads the flag when it is
+    // created, so that answer is not lost.
     connectivity.onInit();
 
     MyHttpOverrides::install(std::make_unique<MyHttpOverrides>());
@@ -86,6 +137,9 @@
     navigator_->setContext(ctx_.get());
     // Each feature registers its shared state objects, in the program's fixed order.
     Features::registerStates(states_, *ctx_);
+    // Owned by the root view. Created before the view is shown, so that an outage already known
+    // at launch is on screen from the start.
+    new OfflineBanner(connectivity, *root_);
     root_->show();
     root_->stack().setFocus();
     // The first route is pushed last: building the splash looks up the user state registered
